When a test starts the iisreset script, it waits for it with no limit, so a script that hangs or stops to ask a question stalls the whole test program. The script also shares the tester's standard input. A script ended by a signal gives the same status as one that could not start, and tests that look only at recorded calls do not notice. Runs should have a time limit, leave nothing running when it passes, and have nothing to read on standard input. Overrunning and ending by a signal should each fail the test with a clear message. Cover this behaviour with tests.

I start with how a run ends today. After `posix_spawn` succeeds, `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the script waits on a command that never returns, the test never reaches its first expectation, and the test program stops there without saying which script is at fault.

The second weakness is in the file actions. They open descriptor 2 onto `folder/stderr` and leave the other descriptors alone, so the child reads from whatever the test program has as standard input. On a developer's terminal, a script that asks something waits for a key press. On a build machine the same script probably finds an empty input and behaves differently. A test should not depend on where it is started.

The third weakness is how an abnormal end is recorded. `outcome.status` becomes `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and -1 is also what an `Outcome` holds when `posix_spawn` fails. The comment on the field admits this. The start failure at least calls `ADD_FAILURE`, but an end by signal adds no failure. A test that compares only `systemctl` can therefore pass although the script was killed right after making the expected call.

I want all three handled inside `run`, because every test that starts the script goes through it. Asking each test to check an extra field would be easy to forget, and the tests that read a single record from a temporary `Outcome` have no convenient place for such a check. So `run` itself adds a failure for an overrun and for a signal, as it already does for a script that cannot start. The fields `timedOut` and `signal` still record which of the two happened.

For the limit, I considered putting the `timeout` command in front of the script, much as `setpriv` probably goes in front for the operator's runs. But `timeout` reports an overrun through its own exit status, which a script could also return, and it adds another program to the chain being tested. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps the decision in the test program. A pause of 5 ms between polls is short enough not to slow the tests noticeably and long enough not to burn a processor.

Killing only the child's pid is not enough. A shell waiting for a command has that command as a separate process, and killing the shell leaves it alive. Standard output is inherited, so a leftover process could also hold the test program's output open for whoever reads it. I therefore start each script in its own process group with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader, and on overrun I send `SIGKILL` to `-pid`. The leader has not been waited for at that moment, so its number cannot have been reused.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the script directly. With the limit in place and an empty standard input, I accept that, because such a script normally ends by itself soon afterwards. A process that deliberately moves to another group or session would escape the kill, but I see no reason for this script to do that.

Standard input becomes `/dev/null`, opened through one more file action. A script that reads gets end of file at once and goes on. This does not replace the limit, because a program can open the terminal directly or hang for some other reason.

The default limit is 30 seconds. It only has to be far above what a shell script with fake commands needs, even on a loaded machine, since a run that ends normally never waits for it. It is a field of `RunOptions`, so a test of the limit itself can choose something shorter. The existing tests build their options without naming this field, so they take the default.

Take a script whose body starts `sleep 600` in the background and then runs `wait`. Under the present lines, `waitpid` returns after about ten minutes with an ordinary exit, and nothing marks the run as wrong. With a limit of 2000 ms, the loop sees the deadline pass, kills the shell and the sleep together, and leaves `status` at -1 with `timedOut` true. The failure text says that the script did not end within 2000 ms and continues with whatever it wrote to descriptor 2.

Now take a script that runs `kill -TERM $$`. Today it yields `status` -1 and no failure. Under the new lines `status` is still -1, `signal` is 15, and the test fails with "ended by signal 15". A script that runs `exit 137` must stay an ordinary result: `status` 137 and `signal` 0, although shells use that number to report a killed command. It is worth pinning, because it shows that the distinction comes from the wait status and not from the size of the number.

These failures are themselves the behaviour to be tested, so the new cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text. The cases run small scripts written on the spot instead of the built one, so they test the fixture and depend on nothing that iisreset does. A path that does not exist covers the start failure in the same way.

The hardest point to pin is that the background process is really gone. Asking with `kill(pid, 0)` is unreliable, because a killed orphan can remain as a zombie in a container whose first process does not collect it. Instead, the background sleep holds the write end of a named pipe, and the test polls the read end for `POLLHUP`. The kernel closes the write end when the process dies, zombie or not. The reader is opened before the script starts, so opening the write end does not block. If no writer ever opened the pipe, no hang-up would arrive and the check would fail instead of passing for nothing.

The comments need care as well. The one above `Outcome` says that every record is complete once the child has ended, which is not true of a run cut short, so it has to say that such a run leaves what was recorded until then. The comment on `status` has to include the overrun as a third reason for -1. The cost of all this is about two seconds for the case that waits out its limit. I prefer that to a tighter limit, because the script must have time to record a call and start the sleep before it is stopped.

@@ -2,12 +2,19 @@
 #include "support/Files.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -56,11 +63,19 @@
 // An unprivileged user and group to run the script as an operator would.
 constexpr const char* OperatorId = "65534";
 
-// Read back only after the child has ended, so every record is complete.
+// Far above what the script needs with the fakes, even on a loaded machine; only a script that
+// hangs gets this far.
+constexpr std::chrono::milliseconds DefaultTimeLimit = std::chrono::seconds(30);
+
+// Read back only after the child has ended, so every record is complete; a run stopped at its time
+// limit leaves what was recorded until then.
 struct Outcome
 {
-    // Stays -1 when the script could not be started or ended by a signal rather than by exit.
+    // Stays -1 when the script could not be started, ended by a signal rather than by exit, or was
+    // stopped at its time limit.
     int status = -1;
+    int signal = 0;        // the signal that ended the script before its time limit, 0 for none
+    bool timedOut = false; // the script was still running at its time limit and was killed
     std::string systemctl; // the fake systemctl's calls, one per line
     std::string logger;    // the fake logger's calls
     std::string sudo;      // the fake sudo's calls
@@ -78,6 +93,8 @@
     bool asOperator = false;  // run as an unprivileged user
     bool sudoRefuses = false; // the fake sudo finds no rule
     std::string queue;        // SENTRYBELL_RECOVERY_QUEUE, as the service's unit sets it
+    // How long the script may run before it is killed and the test fails.
+    std::chrono::milliseconds timeLimit = DefaultTimeLimit;
 };
 
 // Each test gets a fresh folder holding the fakes in bin, a copy of the built script, and the
@@ -174,14 +191,23 @@
         const std::string errors = folder / "stderr";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // A script that asks something reads end of file at once, wherever the tests are started.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // Descriptor 2 of the child is opened onto folder/stderr and truncated on each run;
         // standard output is inherited.
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Group 0 makes the child the leader of a new process group, which waitForEnd can kill as a
+        // whole.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         Outcome outcome;
         pid_t pid = -1;
         // posix_spawn does not search PATH, so args[0] is a path: the script's own or
         // /usr/bin/setpriv.
-        const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns an error number instead of setting errno; on failure the Outcome
         // keeps status -1 and empty records.
@@ -189,15 +215,50 @@
             ADD_FAILURE() << "cannot run " << script << ": " << error;
             return outcome;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal also reports -1.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitForEnd(pid, options.timeLimit, outcome);
         outcome.systemctl = ReadWholeFile(folder / "systemctl.log");
         outcome.logger = ReadWholeFile(folder / "logger.log");
         outcome.sudo = ReadWholeFile(folder / "sudo.log");
         outcome.standardError = ReadWholeFile(errors);
+        // Reported here, since many tests look at one record only and never at the status.
+        if (outcome.timedOut) {
+            ADD_FAILURE() << script << " did not end within " << options.timeLimit.count()
+                          << " ms: " << outcome.standardError;
+        } else if (outcome.signal != 0) {
+            ADD_FAILURE() << script << " ended by signal " << outcome.signal << ": " << outcome.standardError;
+        }
         return outcome;
+    }
+
+    // Runs a shell script with the given body in place of the built one, without arguments.
+    Outcome runText(const std::string& body, RunOptions options = {})
+    {
+        options.script = folder / "probe";
+        WriteFile(options.script, "#!/bin/sh\n" + body, Executable);
+        return run({}, std::move(options));
+    }
+
+    // Waits for the script to end and stores how it did. Once timeLimit has passed, the script is
+    // killed together with what it started in its process group.
+    static void waitForEnd(pid_t pid, std::chrono::milliseconds timeLimit, Outcome& outcome)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The leader has not been waited for yet, so its number still names this group.
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                outcome.timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.signal = WTERMSIG(status);
+        }
     }
 
     TemporaryFolder folder{"sentrybell iisreset"};
@@ -211,6 +272,61 @@
     // Others' execute bit as well as the owner's, so a user other than the owner can run it.
     EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_NE(fs::status(script).permissions() & fs::perms::others_exec, fs::perms::none);
+}
+
+TEST_F(IisResetScript, ARunPastItsTimeLimitFailsAndLeavesNothingRunning)
+{
+    // The background sleep holds the pipe's write end for as long as it lives. The read end is
+    // opened first, so that opening the write end does not block.
+    const std::string held = folder / "held";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string body = R"(systemctl restart nginx.service
+echo waiting >&2
+sleep 600 > "$FAKE_LOG_DIR/held" &
+wait
+)";
+    RunOptions hanging;
+    hanging.timeLimit = std::chrono::milliseconds(2000);
+    Outcome stopped;
+    EXPECT_NONFATAL_FAILURE(stopped = runText(body, hanging), "did not end within 2000 ms: waiting");
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.signal, 0);
+    // What the script did before it was stopped can still be read.
+    EXPECT_EQ(stopped.systemctl, "restart nginx.service\n");
+
+    // The hang-up comes when the last writer is gone; without any writer it would never come.
+    pollfd writer{reader, 0, 0};
+    EXPECT_EQ(::poll(&writer, 1, 10000), 1) << "the background sleep is still running";
+    EXPECT_NE(writer.revents & POLLHUP, 0);
+    ::close(reader);
+}
+
+TEST_F(IisResetScript, ARunEndedByASignalOrNeverStartedFails)
+{
+    Outcome ended;
+    EXPECT_NONFATAL_FAILURE(ended = runText("kill -TERM $$\n"), "ended by signal 15");
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_FALSE(ended.timedOut);
+
+    // 137 is how a shell reports a killed command, but here the script itself exits with it.
+    const Outcome exited = runText("exit 137\n");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+
+    Outcome missing;
+    EXPECT_NONFATAL_FAILURE(missing = run({}, "", "", folder / "missing"), "cannot run");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_FALSE(missing.timedOut);
+}
+
+TEST_F(IisResetScript, ARunFindsNothingOnStandardInput)
+{
+    EXPECT_EQ(runText("if read -r answer; then exit 1; fi\nexit 7\n").status, 7);
 }
 
 // With "apache2 lighttpd" known, nginx is probed and found missing, apache2 is found, and lighttpd
